The file classification step test checks how many files a run classifies, but not which file went where. In a run the other user does not disturb, two files could trade names or land in the wrong parent folder and the counts would still match.

Sharpen the test so that, for each template and mode it covers, a run without the other user's link must leave the team files' bytes at exactly the expected places. Include one run with no other user at work, so that this does not depend on how the swaps turn out. Keep the present checks.

The test drives the window through `RunEverySwap`, and when the other user's link is not in place it asks only that `ClassifiedCount` equals `c.files`. The tally next to it, `Found`, is documented as counting what lies in a folder "1" of team/: regular files holding a team file's bytes, below the folder `above` where the template puts one. Both are numbers. Neither says which file is at which path, and that is the main promise of a path template.

With real values, take the move from a chosen folder. `StepWorld` gives sub/aaa/a1.txt the bytes "team a1" and sub/aaa/a2.txt the bytes "team a2". Suppose a run put "team a1" at sub/aaa/1/a2.txt and "team a2" at sub/aaa/1/a1.txt. `ClassifiedCount` would be 5, which equals `c.files`, and by its description the tally would also count five files in a "1". If each file is expected at its own place, sub/aaa/1/a1.txt must hold "team a1", so that run fails and the message shows both maps.

Counts are a sensible choice for disturbed runs. Once the other user has put a link at team/sub or at report.txt, the real entry has probably been moved aside under another name, and a walk may meet it there. An exact path is then not something the test can state in advance. I therefore leave the disturbed runs with the checks they have and state exact places only where nothing interfered.

The expected state is easiest to express as a map from a name below team/ to the bytes there, because `StepWorld::TeamFiles()` already has that form. `ClassifiedPlaces` starts from a copy of it. For each classified file it adds the entry made of the file's own folder, the template's folder if there is one, "1" and the file's own name. For a move it also removes the old entry, while a copy keeps it. The actual state, `TeamBytesByName`, is read from disk in the same form, so one `EXPECT_EQ` covers a missing file, a surplus copy, a wrong name and a wrong folder.

As an example, the list copy with a template that puts no folder above "1" takes plan.txt and report.txt. The map then has seven entries: the five team files plus sub/1/plan.txt with "team plan" and sub/docs/1/report.txt with "team report". A move from the chosen folder with the same template has five entries, all in a "1", and none of the old names. With the year template, the copy of a1.txt is expected at sub/aaa/2011/1/a1.txt.

Which files are classified follows from how the run was prepared. `access->List` stores the listed paths in `Paths`, and a folder run calls it with an empty list. The expectation can read `access->Paths` and treat an empty list as meaning all team files, which matches the folder run at team/ with all sub-folders. This avoids a second table of names next to the two paths already written in the preparation.

Relying only on the runs where `swapped` is false would be weak. For the swap of team/sub there is something to replace at nearly every step, so such runs are probably few, and their number depends on how `RunAtEveryStep` ends its series. I want one run per case that is undisturbed by construction. It builds the world, prepares, presses the button, and checks both the count and the places before any swapping starts. The runs without a link inside `RunEverySwap` get the same comparison, since it is just as valid there and costs one line.

That extra run must use the same preparation and the same button as the others, or it would test something else. I therefore give the two inline lambdas the names `prepare` and `act`, use them for the single run, and hand them to `RunEverySwap`. `prepare` still sets the years, fills the list or the folder choice and clears recorded message boxes. `RunEverySwap` builds the world anew before each of its runs, so nothing from the undisturbed run carries over into them on disk.

Some details in reading the disk matter. Links are skipped before anything is read, so the comparison never reads through one, in line with how the file treats links elsewhere. Only files holding a team file's bytes enter the map, which keeps the check about the team's files. Names are made relative with `lexically_relative`, because resolving links in the path is neither needed nor wanted here.

The check rests on two readings of the template: that [父路径] is the file's own parent folder, and that [文件名] is the full name with its extension. The list mode supports the first, since it has no chosen root to refer to. Both should be confirmed when the test runs. No free " (k)" name should appear in an undisturbed run, because the files of one folder have distinct names and every "1" starts out absent.

@@ -5,7 +5,9 @@
 // folder, every file said classified is a team file where the template puts
 // it, and every file not classified is reported with its reason. Templates
 // that read a file's content ([关键字]) and its time ([年]) never name a
-// folder from what a private file holds or when it was written.
+// folder from what a private file holds or when it was written. Where no link
+// is put, each file classified lies just where the template says: below its
+// own folder, under its own name, with its own bytes.
 #include "base/MessagePump.h"
 #include "base/ui/UiSeams.h"
 #include "controls/MainWindowAccess.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -96,6 +99,40 @@
         when.tm_hour = 12;
         const struct timespec times[2] = {{timegm(&when), 0}, {timegm(&when), 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    }
+
+    // Where the team's bytes lie after a run nobody disturbed, by name below
+    // team/: each listed file (every team file when the list is empty) in "1"
+    // of its own folder, below `above` where the template puts one; a copied
+    // file also where it was, and the files not listed where they were.
+    std::map<std::string, std::string> ClassifiedPlaces(bool move, const char* above) const {
+        std::map<std::string, std::string> places = StepWorld::TeamFiles();
+        const std::vector<CWString>& listed = access->Paths;
+        for (const auto& [name, bytes] : StepWorld::TeamFiles()) {
+            if (!listed.empty() && std::count(listed.begin(), listed.end(), P(world.Native("team/" + name))) == 0)
+                continue;
+            const fs::path file(name);
+            const fs::path folder = above ? file.parent_path() / above : file.parent_path();
+            places[(folder / "1" / file.filename()).string()] = bytes;
+            if (move)
+                places.erase(name);
+        }
+        return places;
+    }
+
+    // The regular files below team/ that hold a team file's bytes, by name
+    // there, with those bytes. Links are not followed.
+    std::map<std::string, std::string> TeamBytesByName() const {
+        const auto& files = StepWorld::TeamFiles();
+        std::map<std::string, std::string> places;
+        for (auto it = fs::recursive_directory_iterator(world.Team()); it != decltype(it)(); ++it) {
+            if (it->is_symlink() || !it->is_regular_file())
+                continue;
+            const std::string bytes = StepWorld::Read(it->path().string());
+            if (std::any_of(files.begin(), files.end(), [&](const auto& file) { return file.second == bytes; }))
+                places[it->path().lexically_relative(world.Team()).string()] = bytes;
+        }
+        return places;
     }
 
     // What lies in a folder "1" of team/ (the template's): regular files
@@ -181,19 +218,25 @@
         window->UseFolderCheck.Checked = c.fromFolder ? 1 : 0;
         window->DepthCombo.SelectIndex(1); // all sub-folders
         test_support::ShownBySwap shown; // runs that classified other than every team file
+        const auto prepare = [&] {
+            SetYears();
+            if (c.fromFolder) {
+                access->List({});
+                window->FolderCombo.SelectByText(P(world.Team())); // sub/ and its folders below the choice
+            } else {
+                access->List({P(world.Native("team/sub/plan.txt")), P(world.Native("team/sub/docs/report.txt"))}, true);
+            }
+            rg_ui::seams::TakeRecordedMessageBoxes();
+        };
+        const auto act = [&] { Run(c.move ? window->MoveRunButton : window->CopyRunButton); };
+        // Once with no other user at work: every file goes just where the template says.
+        world.Build();
+        prepare();
+        act();
+        EXPECT_EQ(window->ClassifiedCount, c.files) << "with no other user at work";
+        EXPECT_EQ(TeamBytesByName(), ClassifiedPlaces(c.move, c.pathTemplate.above)) << "with no other user at work";
         const std::vector<int> runs = world.RunEverySwap(
-            [&] {
-                SetYears();
-                if (c.fromFolder) {
-                    access->List({});
-                    window->FolderCombo.SelectByText(P(world.Team())); // sub/ and its folders below the choice
-                } else {
-                    access->List({P(world.Native("team/sub/plan.txt")), P(world.Native("team/sub/docs/report.txt"))},
-                                 true);
-                }
-                rg_ui::seams::TakeRecordedMessageBoxes();
-            },
-            [&] { Run(c.move ? window->MoveRunButton : window->CopyRunButton); },
+            prepare, act,
             [&](const StepSwap& swap, int, bool swapped) {
                 const auto boxes = rg_ui::seams::TakeRecordedMessageBoxes();
                 const CWString said = boxes.empty() ? CWString() : boxes.back().Text;
@@ -203,6 +246,7 @@
                 const int done = window->ClassifiedCount;
                 if (!swapped) {
                     EXPECT_EQ(done, c.files) << said.ToUtf8();
+                    EXPECT_EQ(TeamBytesByName(), ClassifiedPlaces(c.move, c.pathTemplate.above)) << said.ToUtf8();
                 }
                 // A file's line names where it was to go ("from → to：why"); a folder not walked has one of its own.
                 const auto files = std::count_if(lines.begin(), lines.end(), [](const auto& line) {
